When a report is saved into a Desktop folder that already exists, success is reported as soon as the finished file is renamed into place. On Unix a power cut moments later can still undo that rename, so the old report returns or a new one is missing. A successful save should also ask the system to put the rename on disk. Results and error messages must stay the same.

On Unix the data of a report is already handled carefully: fsync(file.handle()) runs before the rename, and an error other than EINVAL or ENOTSUP is returned through qt_error_string. The rename itself gets no such care. Once file.commit() returns true, saveReport sets result.ok and returns. The rename is a change to the folder, not to the file, and on many file systems it may stay in memory for some seconds. The caller is told that the report is saved while the disk may still hold the earlier state of the folder.

Take a report named "keep" that holds text A and is saved again with text B. Today the call gives ok as true, and if the power fails a moment later, keep.rtf may come back with A. With the folder synced before ok is set, the call gives the same result, but the system has by then been asked to write the rename, so B should be there after the restart. For a first save under a new name, the loss today would be the whole file.

The sync has to come after commit(), because before it there is no rename to write. The folder must be the one where the rename takes place. QSaveFile follows a symbolic link, so if keep.rtf on the Desktop points to /data/keep.rtf, the folder to sync is /data and not the Desktop. QFileInfo::canonicalPath() on the file path gives /data in that case and the Desktop folder for an ordinary file. QFile does not open directories, so I use the POSIX open call, which needs fcntl.h beside the unistd.h that is already included.

I ignore a failure of this step on purpose. By then the new report has replaced the old one, and the header promises that a failure leaves any earlier report untouched, so returning an error here would break that promise. Some folders also cannot be opened for reading although files can be created in them, and some file systems cannot sync a directory. Saving there works as it does today, without the extra guarantee. An interrupted open or fsync is simply repeated. Outside Unix the helper does nothing. When saveReport creates the folder itself, that folder's own entry in its parent is a separate matter, which I leave alone.

A unit test cannot cut the power, so it should pin down what must not change: ok is true, error is empty and the content is the new text, both for an ordinary file and for a symbolic link into another folder. A folder with write and search permission but no read permission is worth a case too, because there the open fails and the save must still succeed. Many saves in a row should leave no descriptor open. The extra fsync costs some time per save, so the report benchmark will probably show slightly higher figures.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -87,6 +88,32 @@
     return {};
 }
 
+// Asks the system to put the rename of a saved report on the disk. The rename
+// changes the folder, not the file, so syncing the file does not cover it: after
+// a power cut the old report could be back. A failure is ignored, as the new
+// report is already in place and some file systems cannot sync a folder.
+void syncFolderOf(const QString &filePath)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a symbolic link and replaces the file it points to, so
+    // the folder to sync is the one that holds that file.
+    const QString folder = QFileInfo(filePath).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    int handle = -1;
+    do {
+        handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    while (fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+#else
+    Q_UNUSED(filePath);
+#endif
+}
+
 } // namespace
 
 SaveResult saveReport(const QString &folder, const QString &name, const std::string &text)
@@ -147,6 +174,7 @@
         result.error = failure(file);
         return result;
     }
+    syncFolderOf(filePath);
     result.ok = true;
     return result;
 }
